The swap tests can miss cards that end up in the wrong place. The table-driven play test never looks at the board after a swap. The test for a solved level compares the board once, after all its refused swaps, so wrong moves that undo each other pass. Both should notice a misplaced card, since the board is what the player sees.

The table-driven test sets up a board, asserts that PlaySwapPlaces returns true, and then looks at what follows from the swap: headers, CurrentSolved and LockedList. CurrentState is not compared there, so the basic effect of a swap is only inferred from the flags. That inference works when the swap completes a column, but not when it completes none, because then the consequences look the same whether or not the cards moved.

Take a hard level with the groups a0 a1, b0 b1 and c0 c1, and the board a0, b0, b1, c0, c1, a1. Swapping positions 1 and 2 should give a0, b1, b0, c0, c1, a1, which completes no column. If PlaySwapPlaces returned true and left the cards alone, the headers would keep their order, no column would be flagged and no position would lock, so the present expectations would accept it. With a board comparison, position 1 holds b0 where b1 is expected, and the test fails.

The solved-level test has a different gap. It makes sixteen calls that must be refused and compares CurrentState after the last one. Suppose a fault moved the two cards whenever both positions lie in one column, yet still returned false. The call with 0 and 1 would turn a0, a1, b0, b1 into a1, a0, b0, b1, and the call with 1 and 0 would restore it. Positions 2 and 3 would cancel in the same way, so the final comparison would pass. Comparing inside the inner loop catches the fault at the pair 0,1, and the message names that pair.

For the table-driven test I derive the expected board from the board before the call, by exchanging the entries at c.i and c.j. I could instead give each case a field with the expected board, but that would repeat a full board per case for a result that is always one exchange. The derived form also holds for a swap of a position with itself, where the expectation is simply the old board. It is right on hard too: Level.h describes a claim as moving a group and its header to another index, not as moving cards, so the two swapped cards should be the only difference.

In the solved-level test I also compare the board once before the loop, with an assertion that stops the test. Otherwise a winning swap that left the wrong board would be reported sixteen times as if the refusals had caused it. The sixteen ordered pairs and the check that each call returns false stay as they are. Nothing in Level has to change, because its header already promises that a refused swap makes no change.

@@ -277,7 +277,14 @@
     Level level = makeLevel(c.difficulty, c.groups);
     setBoard(level, c.board);
 
+    Names expectedBoard = level.CurrentState;
+    std::swap(expectedBoard[c.i], expectedBoard[c.j]);
+
     ASSERT_TRUE(level.PlaySwapPlaces(c.i, c.j));
+    // The two cards trade places and no other card moves: a claim reorders groups and headers, not
+    // the board. A swap that completes no column leaves no other trace, so only this check shows
+    // that it took place.
+    EXPECT_EQ(level.CurrentState, expectedBoard);
     EXPECT_EQ(level.headers, c.headersAfter);
     EXPECT_EQ(level.CurrentSolved, c.solvedAfter);
     EXPECT_EQ(level.LockedList, c.locksAfter);
@@ -402,12 +409,19 @@
     setBoard(level, {{"a0", "b1"}, {"b0", "a1"}});
     ASSERT_TRUE(level.PlaySwapPlaces(1, 3));
     ASSERT_TRUE(level.SolvedAll);
+    const Names solvedBoard{"a0", "a1", "b0", "b1"};
+    // Checked before the loop, so that a wrong winning swap is not blamed on the refused ones.
+    ASSERT_EQ(level.CurrentState, solvedBoard);
+    // Covers all 16 ordered pairs, a position with itself included. The winning swap has locked
+    // all four positions too.
     for (int i = 0; i < 4; ++i) {
-        // Covers all 16 ordered pairs, a position with itself included. The winning swap has
-        // locked all four positions too.
-        for (int j = 0; j < 4; ++j) EXPECT_FALSE(level.PlaySwapPlaces(i, j)) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FALSE(level.PlaySwapPlaces(i, j)) << i << "," << j;
+            // Compared after each call and not just at the end: were cards moved despite the
+            // refusal, the pair 1,0 would undo what 0,1 did.
+            EXPECT_EQ(level.CurrentState, solvedBoard) << i << "," << j;
+        }
     }
-    EXPECT_EQ(level.CurrentState, (Names{"a0", "a1", "b0", "b1"}));
 }
 
 TEST(LevelSwap, PositionOutsideTheBoardThrowsWithoutChangingIt) {
